The memory record always reports percentCommittedInUseBytes as 0, so a host close to its commit limit looks the same as an idle one. Report committed memory as a whole-number percentage of the commit limit, keeping 0 when either figure is missing or unusable.

The record already takes `CommittedBytes` from the `CommitLimit` key, but nothing sets `PercentCommittedInUseBytes`. Counters in `model::PerformanceMemory` start at zero, so the answer carries a 0 that reads like a measurement. The missing input is `Committed_AS`, which /proc/meminfo gives beside `CommitLimit`. With `CommitLimit` at 8388608 kB and `Committed_AS` at 6291456 kB, the present lines give `CommittedBytes` 8589934592 and a percentage of 0. The new lines give the same `CommittedBytes` and 75.

I read `Committed_AS` through `meminfoBytes`, as the neighbouring figures are read, so both operands are in bytes before they are divided. `CommittedBytes` keeps its current meaning even though it holds the limit, because consumers of the record may depend on it. The division goes into a small helper, `percentOf`, next to `difference`, since it needs its own guards. I prefer integer arithmetic to floating point: the target field is an integer and drops fractions anyway, and the overflow builtin already used in `inBytes` covers the multiplication by 100.

A missing `CommitLimit` reads as 0 and must not become a divisor, so `percentOf` returns 0 unless both operands are positive. It also returns 0 when the product with 100 does not fit in 64 bits, which matches how `difference` treats overflow. I do not cap the result at 100: Linux can commit more than the limit when overcommit is allowed, so 12582912 kB against the same limit gives 150, and that is exactly the condition worth seeing. The opening comment should mention the percentage too, and say that an absent key counts as 0, because one key can feed two figures.

A test should pin down the 75 and 150 cases, a fraction that is rounded down, and a result of 0 when either key is absent. Any existing test that compares a whole record built from input with both keys needs checking, since its expected percentage may still be 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory record from /proc/meminfo and /proc/vmstat. CollectMemory parses both files
  * and hands them to translateMemory, which looks up each key, converts it to bytes and derives the
- * in-use figures. A file that cannot be read fails the whole collection, while a missing or
- * unreadable key only sets its own figure to 0.
+ * in-use figures and the committed percentage. A file that cannot be read fails the whole
+ * collection, while a missing or unreadable key only counts as 0.
  */
 #include "collectors/memory.h"
 
@@ -34,6 +34,15 @@
   int64_t d = 0;
   // Only overflow gives 0; an ordinary negative result is kept, so 100 - 120 is -20.
   return __builtin_sub_overflow(a, b, &d) ? 0 : d;
+}
+
+// part as a percentage of whole, rounded down; 0 unless both are positive, and 0 where 64 bits
+// cannot hold part times 100.
+int64_t percentOf(int64_t part, int64_t whole) {
+  if (part <= 0 || whole <= 0) return 0;
+  int64_t scaled = 0;
+  if (__builtin_mul_overflow(part, 100, &scaled)) return 0;
+  return scaled / whole;
 }
 
 }  // namespace
@@ -85,6 +94,9 @@
   // Uses the two swap figures set just above; with no swap both are 0 and so is the result.
   m.VirtualInUseBytes = difference(m.VirtualTotalBytes, m.VirtualAvailableBytes);
   m.CommittedBytes = meminfoBytes(meminfo, "CommitLimit");
+  // CommittedBytes holds the limit, so it is the divisor here. The kernel may commit more than
+  // the limit, and the figure then goes above 100.
+  m.PercentCommittedInUseBytes = percentOf(meminfoBytes(meminfo, "Committed_AS"), m.CommittedBytes);
   m.FreeSystemPageTableEntriesBytes = meminfoBytes(meminfo, "PageTables");
   m.SwapinPerSecondBytes = vmstatBytes(vmstat, "pswpin");
   m.SwapoutPerSecondBytes = vmstatBytes(vmstat, "pswpout");
